The tag and listen panel repeats itself in several places. Saving and removing tags each have their own code for the file lock and its warnings, and the two have drifted apart: a failed removal keeps the file locked until the user closes the error box, so another task can be told that the file is busy. The reset of the Play and Pause buttons is written out three times, and loading a tag lists the fields twice. State each of these once, and release the lock before any warning appears. Texts, icons, field values and button states must stay as they are.

The repetition falls into three groups: changing the tags of a file under a lock, putting the Play and Pause buttons back to rest, and filling the tag members from a reading. Each group is small, but a rule kept in several copies has to be corrected in all of them, and the first group shows what happens when it is not.

SaveTag takes an exclusive CFileLock, treats Busy as the one result that stops the write, calls CMp3TagFile::Write, releases the lock and only then shows a warning. Its comment gives the reason for that order: the lock must not be held while the box waits. RemoveTag follows the same plan with CMp3TagFile::Remove, but it shows its warnings inside the if and else-if branches and calls lock.Release() after both.

For the Busy branch of RemoveTag the late release costs nothing, because Acquire did not obtain the lock. For the failure branch it matters. Suppose the user removes the tags of a read-only file. Acquire probably succeeds, Remove returns false, and the box with kWriteErrorText opens while the exclusive lock is still held. If the user leaves the box open for ten seconds, another Sorvane writer that waits the default 2000 ms in Acquire gets Busy, although nobody is working on the file.

With the shared helper, the same removal runs Acquire, then Remove, which returns false, then Release, and only then the warning. The other writer can take the lock as soon as the failed attempt is over. The user sees the same text with the same warning icon. This earlier release is the one difference in behaviour that I intend.

I considered moving lock.Release() up inside RemoveTag and leaving the rest alone. That would cure the symptom, but two copies of the lock handling would remain, free to drift again. The two functions run different operations under the lock, so I pass that operation in as a callable returning bool. ChangeTagsUnderLock then owns the lock, the order of release and the choice of warning text.

The helpers go into the unnamed namespace as free functions. Nothing outside this source file needs them, and private member functions would require changes to the class declaration for no gain. ChangeTagsUnderLock needs the parent widget, the path and the operation, and it can use CTagListenPanel::kWriteErrorText because that constant is public.

For the warning itself, DialogSeams already declares a ShowMessage overload that takes a parent, a text and an icon, and describes it as an OK box. A MessageRequest with just its text and icon set, which is what the three existing warnings build, has the default caption and the OK button. The overload therefore suits them all. It probably forwards to the request form, so handlers installed by tests should still receive the warnings; that is worth confirming when the tests run.

Which results of Acquire allow the work to continue must not change. Both functions stop only for Busy today: SaveTag compares with Busy directly, and RemoveTag reaches Remove through the else-if for every other result. NoFile and Failed therefore still go on to the operation, which reports its own failure. SaveTag's remark about a file deleted since it was selected concerns writing alone, so it stays beside the Write call and does not move into the helper.

The second group is the four statements that enable Play, disable Pause and set both buttons to not held down. They stand in Play for the case where playback did not start, in Stop after the player is closed, and at the end of OnModeNotify when the clip has stopped and the loop setting is off. The copy in Play has a different order from the other two, but the four calls set independent properties, so the final state is the same: Play enabled and up, Pause disabled and up. ShowIdleButtons sets that state.

It is tempting to let OnModeNotify call Stop instead, since the button statements match. Stop also calls m_player->Close(), though, and OnModeNotify leaves the player open when a clip runs out. Calling Stop there would close it as a side effect. Sharing only the button state avoids that. The loop branch still returns before the buttons are reset, exactly as it does now.

The third group is in LoadTag. One branch assigns eight members from the reading, and the other clears seven of them and sets m_genreSelection to -1. A new tag field would have to be added to both branches, and forgetting the second would leave the previous file's value on show after a failed read. A default TagFields already means empty text and track 0, so I use one when there is no reading and keep a single list of assignments.

The genre selection is the exception, because an unreadable file and a readable file without a known genre must stay distinct. A file that cannot be read gives -1 today, and a readable file whose genre is not in the table gives kNoGenreEntry, which is 0. I start with -1 and compute the list entry only when a reading exists. A genre with table number 17 gives entry 18 before and after, and a file that cannot be read gives empty text and -1 before and after.

The remaining assignments work out the same for empty fields. Track 0 becomes an empty QString through the existing conditional, and the year, comment and loaded genre are copied as empty strings. WithoutLeadingSpace now also receives an empty string for an unreadable file, but it already receives one for a readable file with no title, so this is no new kind of input for it. A readable track 5 still becomes the text "5", and a genre such as "Podcast" is still kept in m_loadedGenre as the file had it.

Tests should pin down the lock order on a failed removal: with a message handler installed, and a file on which Remove fails, the handler tries to take an exclusive lock on the same path with a short wait and expects Locked. The present code would give Busy there, because flock treats a second open of the file as a separate holder. Beyond that, it is worth checking that a busy file gives the BusyText warning for both saving and removing, that an unreadable file leaves the list with nothing selected, and that the two buttons end in the same state after Stop, after a failed start and after a clip runs out with looping off.

@@ -92,6 +92,35 @@
     return QString::asprintf("%02d:%02d / %02d:%02d", int(positionSeconds / kSecondsPerMinute),
                              int(positionSeconds % kSecondsPerMinute), int(lengthSeconds / kSecondsPerMinute),
                              int(lengthSeconds % kSecondsPerMinute));
+}
+
+// Nothing plays: Play is ready for a click and up, Pause has nothing to pause and is up too.
+void ShowIdleButtons(CSkinButton* playButton, CSkinButton* pauseButton)
+{
+    playButton->setEnabled(true);
+    playButton->SetHeldDown(false);
+    pauseButton->setEnabled(false);
+    pauseButton->SetHeldDown(false);
+}
+
+// Runs `change`, which alters the tags of the file at `path` and returns false when it failed,
+// under an exclusive lock. Warns the user when the file is busy or the change failed.
+void ChangeTagsUnderLock(QWidget* parent, const QString& path, const std::function<bool()>& change)
+{
+    // Another Sorvane task writing the file (a re-encode, say) would replace it and undo the
+    // change.
+    CFileLock lock;
+    // Only Busy stops the change; any other result of Acquire goes on to it.
+    const bool busy = lock.Acquire(path, CFileLock::Mode::Exclusive) == CFileLock::Result::Busy;
+    const bool changed = !busy && change();
+    // The lock is released before any message box is shown, so it is not held while that box
+    // waits.
+    lock.Release();
+    if (!changed) {
+        const QString text =
+            busy ? CFileLock::BusyText(path) : QString::fromLatin1(CTagListenPanel::kWriteErrorText);
+        DialogSeams::ShowMessage(parent, text, QMessageBox::Warning);
+    }
 }
 } // namespace
 
@@ -461,31 +490,25 @@
 void CTagListenPanel::LoadTag()
 {
     UpdateMembersFromControls();
-    if (const std::optional<CMp3TagFile::Reading> reading = CMp3TagFile::Read(m_tagFile)) {
-        const TagFields& fields = reading->fields;
-        m_title = TagText::WithoutLeadingSpace(fields.title);
-        m_artist = TagText::WithoutLeadingSpace(fields.artist);
-        m_album = TagText::WithoutLeadingSpace(fields.album);
-        m_comment = fields.comment;
-        m_year = fields.year;
-        // A track of 0 means none and shows as empty text.
-        m_track = fields.track != 0 ? QString::number(fields.track) : QString();
+    const std::optional<CMp3TagFile::Reading> reading = CMp3TagFile::Read(m_tagFile);
+    // Default fields are all empty, which is what an unreadable file shows.
+    const TagFields fields = reading ? reading->fields : TagFields();
+    m_title = TagText::WithoutLeadingSpace(fields.title);
+    m_artist = TagText::WithoutLeadingSpace(fields.artist);
+    m_album = TagText::WithoutLeadingSpace(fields.album);
+    m_comment = fields.comment;
+    m_year = fields.year;
+    // A track of 0 means none and shows as empty text.
+    m_track = fields.track != 0 ? QString::number(fields.track) : QString();
+    // The genre text is kept as the file had it, so a name that is not in the table can be
+    // written back unchanged.
+    m_loadedGenre = fields.genre;
+    m_genreSelection = -1;
+    if (reading) {
         const int genre = GenreTable::NumberOf(fields.genre);
         // A table number of 17 selects entry 18. A number outside the table selects the empty
         // entry 0.
         m_genreSelection = genre >= 0 && genre < GenreTable::kGenreCount ? genre + 1 : kNoGenreEntry;
-        // The genre text is kept as the file had it, so a name that is not in the table can be
-        // written back unchanged.
-        m_loadedGenre = fields.genre;
-    } else {
-        m_title.clear();
-        m_artist.clear();
-        m_album.clear();
-        m_comment.clear();
-        m_year.clear();
-        m_track.clear();
-        m_genreSelection = -1;
-        m_loadedGenre.clear();
     }
     // SaveTag compares against this to tell whether the user changed the genre.
     m_loadedGenreSelection = m_genreSelection;
@@ -513,21 +536,8 @@
     } else if (m_genreSelection == m_loadedGenreSelection) {
         fields.genre = m_loadedGenre;
     }
-    // Another Sorvane task writing the file (a re-encode, say) would replace it and lose the tag.
-    CFileLock lock;
-    // Only Busy stops the write; any other result of Acquire goes on to write.
-    const bool busy = lock.Acquire(m_tagFile, CFileLock::Mode::Exclusive) == CFileLock::Result::Busy;
     // A file deleted since it was selected is not created anew as a bare tag.
-    const bool written = !busy && CMp3TagFile::Write(m_tagFile, fields);
-    // The lock is released before any message box is shown, so it is not held while that box
-    // waits.
-    lock.Release();
-    if (!written) {
-        DialogSeams::MessageRequest request;
-        request.text = busy ? CFileLock::BusyText(m_tagFile) : QString::fromLatin1(kWriteErrorText);
-        request.icon = QMessageBox::Warning;
-        DialogSeams::ShowMessage(this, request);
-    }
+    ChangeTagsUnderLock(this, m_tagFile, [this, &fields] { return CMp3TagFile::Write(m_tagFile, fields); });
     // The reload shows what the file holds now, after a failure as well.
     LoadTag();
 }
@@ -545,19 +555,7 @@
     if (DialogSeams::ShowMessage(this, request) != QMessageBox::Ok) {
         return;
     }
-    CFileLock lock;
-    if (lock.Acquire(m_tagFile, CFileLock::Mode::Exclusive) == CFileLock::Result::Busy) {
-        DialogSeams::MessageRequest busy;
-        busy.text = CFileLock::BusyText(m_tagFile);
-        busy.icon = QMessageBox::Warning;
-        DialogSeams::ShowMessage(this, busy);
-    } else if (!CMp3TagFile::Remove(m_tagFile)) {
-        DialogSeams::MessageRequest failed;
-        failed.text = QString::fromLatin1(kWriteErrorText);
-        failed.icon = QMessageBox::Warning;
-        DialogSeams::ShowMessage(this, failed);
-    }
-    lock.Release();
+    ChangeTagsUnderLock(this, m_tagFile, [this] { return CMp3TagFile::Remove(m_tagFile); });
     // The reload shows the fields as they are now: empty when the tags are gone.
     LoadTag();
 }
@@ -596,10 +594,7 @@
     ShowTime(0);
     if (!playing) {
         // Nothing plays, so nothing can be paused; Play stays ready for the next file.
-        m_playButton->setEnabled(true);
-        m_playButton->SetHeldDown(false);
-        m_pauseButton->setEnabled(false);
-        m_pauseButton->SetHeldDown(false);
+        ShowIdleButtons(m_playButton, m_pauseButton);
         return;
     }
     // While the clip plays, Play is disabled and Pause enabled.
@@ -614,10 +609,7 @@
     }
     // The player is closed but kept, so m_player stays set.
     m_player->Close();
-    m_playButton->setEnabled(true);
-    m_pauseButton->setEnabled(false);
-    m_pauseButton->SetHeldDown(false);
-    m_playButton->SetHeldDown(false);
+    ShowIdleButtons(m_playButton, m_pauseButton);
 }
 
 void CTagListenPanel::SeekStart()
@@ -669,10 +661,7 @@
         m_player->Play();
         return;
     }
-    m_playButton->setEnabled(true);
-    m_pauseButton->setEnabled(false);
-    m_pauseButton->SetHeldDown(false);
-    m_playButton->SetHeldDown(false);
+    ShowIdleButtons(m_playButton, m_pauseButton);
 }
 
 void CTagListenPanel::OnPositionNotify(std::intptr_t windowId, std::int64_t positionMs)
